The Appearance test that checks environment variables against settings deletes KORVISTA_TEXT_SIZE and KORVISTA_DENSITY for the rest of the process, even when they were set before the run. Tests that run after it then see a different environment from tests that run before it. The test should still start with both variables cleared, but leave each of them as it found it.

EnvironmentBeatsTheSettingWhenValid calls unsetenv on both variables at the start and again at the end. The first pair is needed, because a value from the caller's shell would beat the stored text and break the expectation that an empty setting gives TextSize::standard. The second pair removes the test's own values, but it treats "not set" as the state to return to. That is only right if the variables were not set to begin with. The earlier values are never read, so by the end they are lost.

Take a run started with KORVISTA_DENSITY set to compact. Before this test, Appearance::currentDensity with an empty setting gives Density::compact. After it, the variable is gone and the same call gives Density::normal, so a test that reads the density can depend on whether this one ran first. With the earlier value put back, the call gives Density::compact both before and after. If KORVISTA_TEXT_SIZE is not set at the start, the test still sets it to xlarge and then to Large along the way, and it ends up unset, as it does today.

I want the saving and the restoring tied to the scope of the test, so I use a small class whose constructor remembers the value and clears the variable, and whose destructor puts the earlier state back. Two getenv calls at the top and matching setenv calls at the bottom would also work, but the restoring needs a branch for each variable, and it would be skipped if the body ever left early through an ASSERT or an exception. The present checks are EXPECTs, which carry on after a failure, so that is a precaution and not the main reason.

Two details matter in the class. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once the environment changes. The copy also has to sit in a std::optional, because a variable that is set to empty text is not the same as one that is not set, and each must come back as it was. Copying the guard would restore the same variable twice, so I delete the copy operations. The class stays in an unnamed namespace, since only this file needs it, and the optional and string headers are included directly.

The expectations in the test stay as they are, because the variables are still cleared before the first one. The comment above the test does have to change: it says the variables are cleared last so that later tests do not inherit them, and that no longer describes the ending. Later tests will now inherit whatever the shell set, just as earlier ones do. Any test that needs a clean environment should probably clear it for itself instead of relying on this one having run. I see no need for a separate test of the guard.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Korvista/Models/App/AppLaunch.hpp"
 #include "Korvista/Models/App/Appearance.hpp"
@@ -15,11 +17,37 @@
 
 using namespace korvista;
 
+namespace {
+
+// Clears an environment variable and puts its earlier state back at the end of the scope.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // none: the variable was not set
+};
+
+}  // namespace
+
 // The variables belong to the whole process: they are cleared first in case the caller's shell set
-// them, and last so that later tests do not inherit them.
+// them, and go back to their earlier state so that other tests do not depend on this one.
 TEST(Appearance, EnvironmentBeatsTheSettingWhenValid) {
-    ::unsetenv("KORVISTA_TEXT_SIZE");
-    ::unsetenv("KORVISTA_DENSITY");
+    const ClearedVariable textSize("KORVISTA_TEXT_SIZE");
+    const ClearedVariable density("KORVISTA_DENSITY");
     EXPECT_EQ(Appearance::currentTextSize(""), TextSize::standard);
     EXPECT_EQ(Appearance::currentTextSize("large"), TextSize::large);
     // An unknown name falls back to the default instead of failing.
@@ -30,8 +58,6 @@
     EXPECT_EQ(Appearance::currentTextSize("small"), TextSize::small) << "not a raw value: ignored";
     ::setenv("KORVISTA_DENSITY", "compact", 1);
     EXPECT_EQ(Appearance::currentDensity("spacious"), Density::compact);
-    ::unsetenv("KORVISTA_TEXT_SIZE");
-    ::unsetenv("KORVISTA_DENSITY");
 }
 
 TEST(Appearance, DensityAndFonts) {
